The printer selection names the printer chosen last only in the line below the list. Nothing in the list itself shows which entry that is, so a user with many printers has to search for it, and Enter has no sensible starting point. When the printer chosen last is among the installed ones, the window should open with that entry current, so that Enter takes it straight away. The entry should also stay recognisable while the user moves through the list, for screen reader users too. When that printer is not installed, the window should open as it does today.

The constructor calls ReadRememberedPrinter once and uses the result for a single purpose: the text of printerLine_, which is kPrinterLinePrefix followed by the name. It does not relate that name to the rows of list_. The user therefore reads a printer name below the list and has to find the same name in the list by eye. The information needed to do this for them is already at hand at that point, because the constructor has both the printers list and the remembered name.

The Enter branch makes the gap more noticeable. It calls Choose only when list_ is visible and list_->currentRow() is at least 0. The constructor gives no row preference, so whatever is current when the user presses Enter does not depend on the printer chosen last. Qt's item views normally make the first row current when they take the focus without a current item, so an early Enter probably takes the first printer in the system's order. That is hardly what somebody wants who only confirms the earlier choice.

Two sources can tell me the printer chosen last. CurrentPrinter::name() holds the choice made since the program started, and it is empty while the system's default printer is in use. The remembered name comes from the data folder and survives a restart. I ask for the chosen name first and fall back to the remembered one. Normally the two agree within a run, but the printer file is Windows-1252, so a name with characters outside that code page may not come back from it unchanged. The name held in memory does not have this problem.

StartingRow takes the two names in that order, skips an empty one and looks the other up with printers.indexOf. Skipping matters because an empty name means the default printer or nothing remembered, and neither identifies a row. The comparison is exact. Ignoring case or accepting a partial match could put the user on a different printer with a similar name, and Enter would then select it. I return -1 when neither name is installed, and the constructor then leaves the list alone. The index can serve as the row as long as the list keeps the order of printers, which it should, since a QListWidget does not sort unless told to.

Making the row current is not enough as a marker, because the highlight moves with the arrow keys. OpenOnRow therefore also sets the item's font to bold, which stays where it is. Bold type says nothing to a screen reader, so the same item gets a tooltip and an accessible description with the text "The printer chosen last". I considered appending a marker to the item's text, but the text is the device name, and a choice most likely reads the name back from it. Altering the text would then risk remembering a printer that does not exist. Font, tooltip and description leave the text untouched.

Take the printers "Front Desk", "Laser" and "Archive", with "Laser" remembered and nothing chosen since the start. Under the present lines printerLine_ reads "Printer:  Laser" and the constructor leaves the rows without any distinction. Under the new lines StartingRow skips the empty chosen name and finds "Laser" at row 1. That row is then current and bold, and Enter in the visible window calls Choose(1). The line below still reads "Printer:  Laser".

If "Attic" is remembered instead and nothing is chosen, the empty chosen name is skipped, the lookup of "Attic" gives nothing and StartingRow returns -1. No item is marked, and the line reads "Printer:  Attic" as it does now. An empty printers list gives -1 as well, so OpenOnRow never receives a row that has no item. If a name occurs twice in the list, the first occurrence is used.

Setting the current item does not choose anything. The file's opening comment reserves a choice for a click or Enter, and setCurrentItem does not emit itemClicked, so merely opening the window neither changes the program's printer nor writes the file. That opening comment says the remembered name is read for the line below the list, which becomes incomplete, so I extend it. The condition in the Enter branch stays as it is; only its comment gains the new starting point.

A test should open the window with a remembered name that is installed and check currentRow(), the bold font on that item and the plain font on the others, and the unchanged item text. A second one should have a chosen name that differs from the remembered one and expect the chosen one to win. A third should use a name that is not installed and expect no bold item. Pressing Enter straight after opening should choose the remembered printer and close the window.

@@ -1,12 +1,14 @@
 /*
  * Lists the installed printers and makes the one chosen by a click or by Enter the program's
  * printer, also writing its name to the session's data folder. The remembered name is read once,
- * when the window is built, for the line below the list. A choice, Escape, or losing activation
+ * when the window is built, for the line below the list and for the row the window opens on: the
+ * printer chosen last, shown in bold, when it is installed. A choice, Escape, or losing activation
  * closes the window.
  */
 #include "ui/preview/printer_selection_window.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +21,38 @@
 #include "ui/session/twips.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The tooltip of the marked row, and what a screen reader says of it.
+constexpr const char* kChosenLastHint = "The printer chosen last";
+
+// The row to open on: the printer chosen since the program started, otherwise the one remembered
+// in the data folder; -1 when neither is installed.
+int StartingRow(const QStringList& printers, const QString& chosen, const QString& remembered) {
+    for (const QString& name : {chosen, remembered}) {
+        // An empty name is the system's default printer or nothing remembered: no row to look for.
+        if (name.isEmpty()) continue;
+        const auto row = printers.indexOf(name);
+        if (row >= 0) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Makes the row current, so that Enter takes it, and marks it. The highlight moves with the arrow
+// keys; the mark stays. The text is left alone, since it is the printer's device name.
+void OpenOnRow(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    const QString hint = QString::fromLatin1(kChosenLastHint);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+    list.setCurrentItem(item);
+}
+
+}  // namespace
 
 PrinterSelectionWindow::PrinterSelectionWindow(DocumentsDesk& desk, const QStringList& printers, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -41,8 +75,11 @@
     noPrinters_->setVisible(printers.isEmpty());
 
     const std::optional<std::string> remembered = ReadRememberedPrinter(desk_.context().session.dataPath);
-    printerLine_ = new QLabel(
-        remembered ? QString::fromLatin1(kPrinterLinePrefix) + QString::fromStdString(*remembered) : QString(), this);
+    const QString rememberedName = remembered ? QString::fromStdString(*remembered) : QString();
+    // The name chosen in this run comes first: it has not been through the file's Windows-1252.
+    const int startingRow = StartingRow(printers, desk_.currentPrinter().name(), rememberedName);
+    if (startingRow >= 0) OpenOnRow(*list_, startingRow);
+    printerLine_ = new QLabel(remembered ? QString::fromLatin1(kPrinterLinePrefix) + rememberedName : QString(), this);
     printerLine_->setObjectName(QStringLiteral("printerLine"));
     layout->addWidget(printerLine_);
     // The fixed size is given in twips: 5400 by 3600 twips is 3.75 by 2.5 inches.
@@ -71,8 +108,9 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter does nothing while the list is hidden for having no printers, or while no row
-            // is current.
+            // Right after opening, Enter takes the printer chosen last when it is installed. Enter
+            // does nothing while the list is hidden for having no printers, or while no row is
+            // current.
             if (list_->isVisible() && list_->currentRow() >= 0) Choose(list_->currentRow());
             return;
         case Qt::Key_Escape:
